The frame benchmarks each carry their own copy of the measuring code: read the clock, draw, wait for the drawing to end, keep the time, then report the median. That loop is written out four times, and the unit and minimum run time are repeated on every registration. Since the city's figures are read beside the bare loop's, these copies must never drift apart. Please have the measuring rule and the run settings each stated in one place. Benchmark names, counters, error texts, and what each frame time covers should stay as they are.

The measuring loop exists in four copies: in stillFrameTimes, in cameraFrames, in BM_DemolishFrame and in BM_CityFrame_Anchor. Each copy declares a vector named ms, reads steady_clock, does its own work, calls glFinish and pushes msSince(start). Only the work in the middle differs. After the loop, every benchmark hands ms to report, which sets the median_ms and occupants counters.

The cost of this is in what the numbers mean. BM_CityFrame_Anchor draws through bare.draw() and BM_CityFrame_Ours draws through the window, and the two medians are meant to be compared. That comparison holds only while both clocks stop after glFinish. If someone moved the stopping point in one copy, or left out glFinish in a new benchmark, the program would still build and print plausible figures that no longer measure the same thing.

I therefore want one function that owns the loop, the clock, the glFinish call and the two common counters. Each benchmark passes it the work of one round as a callable. A template parameter suits this better than std::function, because the callables are small lambdas with different captures and the compiler can inline them. I call the function timeFrames and put it where msSince, report and stillFrameTimes stand now.

A smaller alternative is a helper that times one callable and returns milliseconds, with the loops left in place. It would settle where the clock stops, but each benchmark would still declare its vector, write the range-for over state, push the value and remember to call report. Those lines are most of what is repeated, so I prefer to move the whole loop. With that done, msSince and report have a single user each, and their bodies can go straight into timeFrames.

BM_DemolishFrame is the one loop that does not fit a single callable. After the frame is timed, it pauses the benchmark's timer, inserts the buildings again, waits for the window to settle and resumes the timer. This work has to run once per round and must stay out of the recorded time. I give timeFrames a second callable, which runs after the time has been pushed, so the buildings are back before the next round removes them.

The pausing itself stays in that second callable and not in timeFrames. PauseTiming and ResumeTiming have a cost of their own, and the other benchmarks do not call them today. If the shared loop paused on every round, the library's own timing for those benchmarks would change for no benefit. Only the demolition benchmark needs the pause, so only its lambda asks for it.

For the other callers the second callable defaults to an empty lambda held as a plain function pointer. The default template argument void (*)() makes this work, since a template parameter cannot be deduced from a default function argument, and a lambda without captures converts to that pointer type. The extra empty call happens after the push, so median_ms does not include it. It does fall inside the library's own wall time, where it is negligible beside a drawn frame.

Failure handling stays with the callers. The still and demolition frames say "a frame failed", while the camera frames say "the frame failed" when n is negative. If timeFrames took a bool result and reported the error itself, one of those texts would have to change, or the text would become another parameter. Each lambda captures state and calls SkipWithError with its present wording. glFinish and the push still follow a failed frame, exactly as they do now.

In cameraFrames the vector is also used to compute frames_per_move, as frames divided by the number of times kept. The vector moves out of reach, but step already holds the same number, because it is incremented once per round and each round pushes one time. Take three rounds of a redraw that needs two frames each: today that gives 6 divided by ms.size(), which is 3, so 2.0. Afterwards it is 6 divided by step, which is also 3, so 2.0 again. With no rounds at all, both forms divide 0 by 1.

One detail of the camera loop moves slightly. Today sign is computed just before the clock is read and frames is added to just after the time is pushed. Both statements belong to the round's work, so they now fall inside the timed callable. They amount to a few integer and float operations against a camera move, at least one frame and a glFinish. I accept that in exchange for keeping the lambda whole, because splitting it would need the second callable for no real gain in accuracy.

The order of some statements around the loop needs a check too. In stillFrames, setRender(true, false) runs between the loop and report today, and afterwards the two common counters are set before it. The median comes from times already collected and occupants is a stored count, so showing the waves again cannot affect either. The same holds for the waves, quads and frames_per_move counters, which are separate keys and do not depend on when the common ones are written.

The run settings are the second half of the same rule. All ten registrations repeat Unit(benchmark::kMillisecond) and MinTime(2.0), so one benchmark could quietly end up running for a shorter time than those it is compared with. I wrap the registration in a small macro beside the list. A macro is the natural form here because BENCHMARK is itself a macro that takes the function's name. Passing the configuration to Apply would mean naming the library's internal benchmark type, which I would rather keep out of this code.

The names need care with a macro, because BENCHMARK turns its argument into the text used for filtering and output. The wrapper passes fn on as an ordinary argument, without # or ##, so it is replaced before BENCHMARK sees it. BM_CityFrame_Ours therefore registers as BM_CityFrame_Ours and not as fn. The registrations keep their order, which matters because the anchor has to run after every engine benchmark: it leaves the context's state its own.

There is no new behaviour to pin down with a separate test, so what I would check is that the outputs keep their shape. The list of benchmarks should show the same ten names in the same order. Every completed run should carry median_ms and occupants, with waves, quads and frames_per_move where they appear now. For the cached camera moves, frames_per_move should be exactly 1, since each successful round adds one frame. The demolition benchmark is worth running for several rounds, because a second round only works if the first one put its buildings back.

@@ -124,33 +124,37 @@
   return s.error.empty();
 }
 
-double msSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-void report(benchmark::State& state, std::vector<double>& ms) {
-  state.counters["median_ms"] = benchMedianMs(ms);
-  state.counters["occupants"] = screen().occupants;
-}
-
-// Frames of the window at rest, each timed to the end of its drawing.
-std::vector<double> stillFrameTimes(benchmark::State& state, twcity::CityWindow& w) {
+// The one measuring loop of every benchmark here: each round runs frame,
+// timed to the end of its drawing, then after, which is outside the frame's
+// time (a long one pauses the benchmark's own timer itself). Reports the
+// median frame time and the city's occupants.
+template <typename Frame, typename After = void (*)()>
+void timeFrames(benchmark::State& state, Frame frame, After after = [] {}) {
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    frame();
+    glFinish();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    ms.push_back(taken.count());
+    after();
+  }
+  state.counters["median_ms"] = benchMedianMs(ms);
+  state.counters["occupants"] = screen().occupants;
+}
+
+// Times and reports frames of the window at rest.
+void timeStillFrames(benchmark::State& state, twcity::CityWindow& w) {
+  timeFrames(state, [&] {
     if (!w.frame()) state.SkipWithError("a frame failed");
-    glFinish();
-    ms.push_back(msSince(start));
-  }
-  return ms;
+  });
 }
 
 // The city at rest: one frame of the window (update, the four pictures
 // drawn over each other on the screen).
 void BM_CityFrame_Ours(benchmark::State& state) {
   if (!ready(state)) return;
-  std::vector<double> ms = stillFrameTimes(state, screen().window);
-  report(state, ms);
+  timeStillFrames(state, screen().window);
 }
 
 // The still city frame twice, the shore waves' layer hidden (the still
@@ -167,10 +171,9 @@
     return;
   }
   list->setRender(waves, false);  // hidden, the waves neither move nor draw
-  std::vector<double> ms = stillFrameTimes(state, w);
+  timeStillFrames(state, w);
   list->setRender(true, false);
   state.counters["waves"] = double(list->getWaveCount());
-  report(state, ms);
 }
 
 void BM_StillFrame_WavesStill(benchmark::State& state) { stillFrames(state, false); }
@@ -194,8 +197,7 @@
     const std::string path = tmpPath("bench_cityframe_overlay.png");
     if (writePng(shot, path)) std::printf("wrote %s\n", path.c_str());
   }
-  std::vector<double> ms = stillFrameTimes(state, w);
-  report(state, ms);
+  timeStillFrames(state, w);
   view->setActiveOverlay(voCity::OVERLAY_NONE);
   if (!w.settle()) state.SkipWithError("the view does not settle without the overlay");
 }
@@ -209,21 +211,16 @@
   twcity::CityWindow& w = screen().window;
   voCity* view = w.view();
   const float zoom0 = view->getZoomLevel();
-  std::vector<double> ms;
   int step = 0, frames = 0;
-  for (auto _ : state) {
+  timeFrames(state, [&] {
     const float sign = (step++ & 1) ? -1.0f : 1.0f;
-    const auto start = std::chrono::steady_clock::now();
     if (kZoom) view->zoomView(sign * kZoomStep, Vec2f{240.0f, 160.0f}, false);
     else view->panView(Vec2f{sign * kPanStep, sign * kPanStep * 0.5f});
     const int n = redraw ? w.redraw() : (w.frame() ? 1 : -1);
     if (n < 0) state.SkipWithError("the frame failed");
-    glFinish();
-    ms.push_back(msSince(start));
     frames += n;
-  }
-  state.counters["frames_per_move"] = double(frames) / double(std::max<size_t>(ms.size(), 1));
-  report(state, ms);
+  });
+  state.counters["frames_per_move"] = double(frames) / double(std::max(step, 1));
   // Back at rest where the run found it.
   if (view->getZoomLevel() != zoom0) view->zoomView(zoom0 - view->getZoomLevel(), Vec2f{240.0f, 160.0f}, false);
   if (!w.settle()) state.SkipWithError("the view does not settle after the moves");
@@ -252,19 +249,17 @@
     state.SkipWithError("fewer than 400 buildings to remove");
     return;
   }
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  const auto removeAndDraw = [&] {
     for (goOccupant* b : buildings) manager->RemoveOccupant(b);
     if (!w.frame()) state.SkipWithError("a frame failed");
-    glFinish();
-    ms.push_back(msSince(start));
+  };
+  const auto putBack = [&] {
     state.PauseTiming();
     for (goOccupant* b : buildings) manager->InsertOccupant(b);
     if (!w.settle()) state.SkipWithError("the view does not settle after the buildings are back");
     state.ResumeTiming();
-  }
-  report(state, ms);
+  };
+  timeFrames(state, removeAndDraw, putBack);
 }
 
 // Writes the screen the bare loop drew (read bottom up) to the temporary
@@ -296,29 +291,26 @@
     glFinish();
     writeScreen("bench_cityframe_anchor.png");
   }
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    bare.draw();
-    glFinish();
-    ms.push_back(msSince(start));
-  }
+  timeFrames(state, [&] { bare.draw(); });
   state.counters["quads"] = double(bare.quads.size());
-  report(state, ms);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CityFrame_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PanFrame_Cached)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PanFrame_FullRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ZoomFrame_Cached)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ZoomFrame_FullRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_StillFrame_WavesStill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_StillFrame_WavesMoving)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DemolishFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CityFrame_Anchor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers a frame benchmark under its function's name, with the unit and
+// the minimum run time they all share.
+#define FRAME_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+
+FRAME_BENCHMARK(BM_CityFrame_Ours);
+FRAME_BENCHMARK(BM_PanFrame_Cached);
+FRAME_BENCHMARK(BM_PanFrame_FullRedraw);
+FRAME_BENCHMARK(BM_ZoomFrame_Cached);
+FRAME_BENCHMARK(BM_ZoomFrame_FullRedraw);
+FRAME_BENCHMARK(BM_StillFrame_WavesStill);
+FRAME_BENCHMARK(BM_StillFrame_WavesMoving);
+FRAME_BENCHMARK(BM_OverlayFrame);
+FRAME_BENCHMARK(BM_DemolishFrame);
+FRAME_BENCHMARK(BM_CityFrame_Anchor);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
